The engine gives up on a silent server after a fixed 120 seconds, too short for one that works longer on a large upload before answering. Let an operator set this limit in seconds through DORVEX_STALL_SECONDS, keeping 120 when the variable holds no usable value.

The stall limit is a compile-time constant: `kStallSeconds` is 120 and goes straight into `CURLOPT_LOW_SPEED_TIME`, next to a `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second. A server that takes in a large body and then works silently for three minutes is therefore dropped at about 120 seconds, although nothing is wrong with it. The right limit depends on the server an installation talks to, so it should be adjustable where the program runs, without a rebuild.

I read it from an environment variable. The program already takes `DORVEX_CA_BUNDLE` that way, so operators have one familiar mechanism, and callers need no new method or argument. Raising the constant would be simpler, but every installation would then wait longer on a server that really is dead. The variable is read each time the curl options are set for a request, so the limit is not frozen at process start. The connect timeout stays at 60 seconds, because it covers a different phase.

The parsing has to be strict about what counts as usable. libcurl takes 0 for this option as no limit at all, and a mistyped value should not remove the only bound on a silent wait, so I accept 1 to 86400 seconds and fall back to 120 otherwise. With `strtol`, an empty string yields 0, and a number too large for `long` yields `LONG_MAX`, so the range check rejects both without looking at `errno`. Trailing text is caught by checking that parsing stopped at the terminator. The fallback is silent, which I accept because 120 is today's behaviour.

With the variable set to "300", the present code still passes 120 to libcurl, while the new code passes 300. With "300s", "0" or no variable, both pass 120. A test could set the limit to 1 or 2 seconds against a server that accepts the request and stays silent, and expect the failure well before 120 seconds. The rejected values are harder to pin down that way, since each check would have to wait out the default.

@@ -41,13 +41,28 @@
 constexpr std::uint32_t kPathWaitMs = 30000;
 // Answer bytes held ahead of Read before the transfer is paused.
 constexpr std::size_t kPendingLimit = 256 * 1024;
-// A server that sends nothing at all for this long is given up on.
+// A server that sends nothing at all for this long is given up on, unless the variable, read at
+// each SendRequest, names another limit of 1 to kMaxStallSeconds seconds.
 constexpr long kStallSeconds = 120;
+constexpr long kMaxStallSeconds = 24 * 60 * 60;
+constexpr const char* kStallVariable = "DORVEX_STALL_SECONDS";
 constexpr long kConnectTimeoutSeconds = 60;
 // Poll timeouts. With a cancel event, a set event is noticed at most about 50 ms plus one perform
 // round later.
 constexpr int kIdlePollMs = 1000;
 constexpr int kCancelPollMs = 50;
+
+// The stall limit for the next request. Anything but a whole number in range gives the default. 0
+// is refused too, because libcurl would take it as no limit at all.
+long StallSeconds() {
+    const char* text = std::getenv(kStallVariable);
+    if (!text) return kStallSeconds;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow LONG_MAX, so the range test refuses both.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxStallSeconds;
+    return usable ? seconds : kStallSeconds;
+}
 
 // curl_global_init must run once per process before any handle is made. The once_flag ensures this
 // even when requests are built on several threads.
@@ -533,7 +548,7 @@
     set(CURLOPT_FORBID_REUSE, 1L);
     set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    set(CURLOPT_LOW_SPEED_TIME, StallSeconds());
     set(CURLOPT_ERRORBUFFER, t.errorBuffer);
     // NoteHandshake reads this flag to decide whether a TLS session exists.
     t.secure = secure;
